The scaler tests compare the scaler with the article browser only for an empty settings file, where the medium and big JPEG qualities are both 70 and both boxes are square. Mixed-up qualities or swapped box sides would go unnoticed.

Please extend the comparison, covering file names as well as bytes, to:
- stored box heights and differing qualities
- a photo with EXIF orientation 6, which must also stay close in the reduced decode
- a GIF that is converted because keeping GIFs is switched off

Also check that a successful write puts each picture into its own folder and replaces a file of the same name.

The comparison with the browser lives inside the first test. It opens an ImageBrowserSession on a settings file that holds nothing, activates one photo and compares full.medium.bytes and full.big.bytes with jpegBytes of the two slots. That is the strongest check here, because byte equality covers decoding, scaling and compression together. It runs only on the defaults, though, and those hide several kinds of mistake.

The defaults of JpegQualities are 70 for both medium and big, so a scaler that passes the big quality to the medium picture still produces equal bytes. The default boxes are 180 x 180 and 400 x 400, so using a box width as its height changes nothing either. The existing check also compares only bytes with the slots, although a slot carries its target name too.

I want the same comparison in three tests, so I move it into a helper, expectMatchesBrowser, which takes the finished ScaledPair, the settings file, the folder and the source. The caller still makes the pair itself. The alternative is a helper that also calls the scaler with settings read from the file, but then the first test would no longer show that the scaler's own defaults equal those of an empty settings file. The ASSERT_EQ on activate now ends only the helper when it fails, so the first test continues with its PSNR loop. That is harmless, because the loop does not use the session.

For the stored settings I write edHeight1_Text as 120 and edHeight2_Text as 300 and leave the widths alone, so the boxes become 180 x 120 and 400 x 300. The qualities are 85 for medium and 60 for big. The scaler gets what readPictureSettings and readJpegQualities return for that file, and the browser opens the same file. If the scaler exchanged the two qualities, the bytes would differ in both slots, whereas under 70 and 70 they stay equal.

The photo in that test has 2000 x 1000 pixels in the file and orientation 6, so it is 1000 x 2000 upright. For the medium box the height ratio is 2000 / 120, about 16.67, against 1000 / 180, about 5.6, so the height decides and the result is 60 x 120. For the big box 2000 / 300 decides, which gives 150 x 300. If the turn were ignored, the medium picture would be 180 x 90, so the literal sizes catch that even if browser and scaler were wrong in the same way.

The reduced decode needs its own check on this photo, since it has to ask for a size in upright coordinates while the file stores the picture on its side. I compare its big JPEG with the fully decoded one and require 30 dB. The first test demands 40 dB, but the big quality here is 60 instead of 70, and I have no measured value for this combination. The looser limit is meant to catch a wrongly turned or badly scaled picture, and the 40 dB check stays as it is.

The GIF checks cover only the kept case, where both slots hold the file's own bytes and the big name is logo.gif. With keepGif off, the same Logo.gif must become a JPEG called logo.jpg with keptGif false in both slots. The browser learns this from cbGIF3_Checked set to False in the settings file, and the helper then compares names and bytes. A conversion that kept the .gif name would fail on both the literal name and the slot name.

Writing is tested only where it fails: the medium folder is missing, writeScaledPair throws, and big/klein.jpg is already there. Nothing yet shows that a complete write puts the medium picture into the medium folder. I place the success case after the throwing one, because writeFile creates the medium folder on the way and would otherwise spoil that check. It first puts a file with the content "alt" at medium/logo.jpg, so replacement is covered as well. The converted pair suits this better than a kept GIF, whose two slots hold identical bytes and could not reveal exchanged folders.

All of this should hold with the program as it stands, since the scaler is documented to make the JPEGs as the article browser would. What I infer from the settings declarations is the key spelling, control name plus property. A misspelt height key would leave the default box and fail the literal sizes, and a misspelt GIF key would leave the browser keeping the file and fail the name comparison.

@@ -14,6 +14,19 @@
 using quarvel::test::readFile;
 using quarvel::test::writeFile;
 
+// Takes `source` over in the article browser, with the settings in `ini` and two empty slots, and
+// expects the names and bytes of `full`, which the scaler made with full decoding.
+void expectMatchesBrowser(const ScaledPair& full, const IniFile& ini, const std::string& folder,
+                          const std::string& source) {
+  ImageBrowserSession session(BrowserVariant::Article);
+  session.open(ini, {{folder, ""}, {folder, ""}});
+  ASSERT_EQ(session.activate(source), "");
+  for (const auto& [picture, slot] : {std::pair{&full.medium, kMediumSlot}, std::pair{&full.big, kBigSlot}}) {
+    EXPECT_EQ(picture->name, session.slot(slot).name);
+    EXPECT_EQ(picture->bytes, session.slot(slot).jpegBytes);
+  }
+}
+
 // The scaler with full decoding must match the browser's take-over byte for byte. Its default
 // reduced decode must come within 40 dB PSNR of that.
 TEST(PictureScaler, MatchesTheBrowserAndTheReducedDecodeStaysClose) {
@@ -28,18 +41,34 @@
   EXPECT_EQ((std::pair{full.medium.width, full.medium.height}), (std::pair{180, 90}));
   EXPECT_EQ((std::pair{reduced.big.width, reduced.big.height}), (std::pair{400, 200}));
 
-  IniFile ini(dir.file("quarvel.ini"));
-  ImageBrowserSession session(BrowserVariant::Article);
-  // Both slots point at the temporary folder and the settings file is empty, so the browser uses
-  // the same defaults as the scaler.
-  session.open(ini, {{dir.path(), ""}, {dir.path(), ""}});
-  ASSERT_EQ(session.activate(photo), "");
-  EXPECT_EQ(full.medium.bytes, session.slot(kMediumSlot).jpegBytes);
-  EXPECT_EQ(full.big.bytes, session.slot(kBigSlot).jpegBytes);
+  // The settings file is empty, so the browser uses the same defaults as the scaler.
+  expectMatchesBrowser(full, IniFile(dir.file("quarvel.ini")), dir.path(), photo);
 
   // Decodes each reduced-mode JPEG and compares it with the full-mode one of the same slot.
   for (const auto& [fast, exact] : {std::pair{&reduced.medium, &full.medium}, std::pair{&reduced.big, &full.big}})
     EXPECT_GE(test::psnr(decodeJpeg(fast->bytes), decodeJpeg(exact->bytes)), 40.0) << exact->width;
+}
+
+// Neither the boxes nor the qualities are alike here, so mixed-up sides or slots show.
+TEST(PictureScaler, StoredSettingsAndATurnedPhotoMatchTheBrowser) {
+  quarvel::test::TempDir dir;
+  const std::string photo = dir.file("Hochkant.jpg");
+  // Orientation 6: 2000 x 1000 in the file, 1000 x 2000 upright.
+  writeFile(photo, test::jpegFile(test::photoLike(2000, 1000), test::JpegKind::Rgb, 90, 6));
+  IniFile ini(dir.file("quarvel.ini"));
+  ini.writeInteger(ShopSettingsSection, "edHeight1_Text", 120);
+  ini.writeInteger(ShopSettingsSection, "edHeight2_Text", 300);
+  writeJpegQualities(ini, kQualitySection, {90, 85, 60});
+  const PictureSettings settings = readPictureSettings(ini);
+  const JpegQualities qualities = readJpegQualities(ini);
+  // The boxes are 180 x 120 and 400 x 300, and the height decides in both.
+  const ScaledPair full = scalePictureFile(photo, settings, qualities, DecodeMode::Full);
+  EXPECT_EQ((std::pair{full.medium.width, full.medium.height}), (std::pair{60, 120}));
+  EXPECT_EQ((std::pair{full.big.width, full.big.height}), (std::pair{150, 300}));
+  expectMatchesBrowser(full, ini, dir.path(), photo);
+  // The reduced decode must turn the photo the same way.
+  const ScaledPair reduced = scalePictureFile(photo, settings, qualities);
+  EXPECT_GE(test::psnr(decodeJpeg(reduced.big.bytes), decodeJpeg(full.big.bytes)), 30.0);
 }
 
 TEST(PictureScaler, OptionsKeptGifsAndWritingOrder) {
@@ -62,12 +91,25 @@
   EXPECT_TRUE(gifPair.medium.keptGif);
   EXPECT_EQ(gifPair.big.bytes, gif);
   EXPECT_EQ(gifPair.big.name, "logo.gif");
+  // With keepGif off, both slots get a JPEG, named and compressed as in the browser.
+  settings.keepGif = false;
+  const ScaledPair converted = scalePictureFile(dir.file("Logo.gif"), settings, {}, DecodeMode::Full);
+  EXPECT_FALSE(converted.medium.keptGif || converted.big.keptGif);
+  EXPECT_EQ(converted.big.name, "logo.jpg");
+  IniFile ini(dir.file("quarvel.ini"));
+  ini.writeString(ShopSettingsSection, "cbGIF3_Checked", "False");
+  expectMatchesBrowser(converted, ini, dir.path(), dir.file("Logo.gif"));
 
   makeFolders(dir.file("big/"));
   // The medium folder does not exist, so writing throws. The big file is already written, which
   // shows big is written first.
   EXPECT_THROW(writeScaledPair(kept, dir.file("medium/"), dir.file("big/")), PictureError);
   EXPECT_EQ(readFile(dir.file("big/klein.jpg")), kept.big.bytes);
+  // With both folders there, each picture goes into its own and replaces a file of the same name.
+  writeFile(dir.file("medium/logo.jpg"), "alt");
+  writeScaledPair(converted, dir.file("medium/"), dir.file("big/"));
+  EXPECT_EQ(readFile(dir.file("medium/logo.jpg")), converted.medium.bytes);
+  EXPECT_EQ(readFile(dir.file("big/logo.jpg")), converted.big.bytes);
   // A missing source file throws rather than giving an empty pair.
   EXPECT_THROW(scalePictureFile(dir.file("fehlt.jpg"), {}, {}), PictureError);
 }
